When shapes that lie partly or wholly outside their command's clip rectangle change, the areas reported as changed still cover the hidden portion, so parts of the window that look the same are drawn again. Limit the triangle-based areas to what the clip rectangle shows.

The areas for differing vertices come out too large for two reasons. `add_triangles` clips each triangle with `ClipWithFull` and then skips it if the result is inverted. But `ClipWithFull` clamps both corners into the clip rectangle, so a triangle wholly outside a valid clip never comes out inverted: it collapses to a flat rectangle on the clip's edge and is added to the part. Independently of that, the `mark` lambda adds the raw position of every vertex in a run to the same part, with no clipping at all.

Take a clip of (0,0)-(200,100) and a quad at (10,300)-(20,310) whose colour changes. Today its triangles become (10,100)-(20,100), the raw vertices are added, and the part is (10,100)-(20,310), although nothing of the quad is visible. With `ClipWith` the bounds have a minimum y of 300 and a maximum y of 100, so the existing check skips them and the part stays at `kNowhere`. A quad at (10,90)-(20,110) gives a part that reaches down to 110 today and will stop at 100.

Both causes have to go, because either one alone still leaves a hidden shape contributing to the part. I considered clipping the vertices inside `mark`, but a vertex does not know its command there, and `add_triangles` already visits every triangle that touches a marked vertex, with the right clip at hand. A vertex that no triangle uses draws nothing, so dropping the raw positions loses no picture. `mark` then only fills `run_of` and no longer needs the vector of parts.

A triangle that merely touches the clip's edge still gives a flat rectangle and is kept, which is harmless. A part left at `kNowhere` must not reach the result; the code that gathers the parts probably drops inverted ones already, and I will check that. If only hidden shapes change, `changed_areas` can then return no rectangles, which its header already allows. A test should pin down a hidden quad that changes and yields no area, and a half-hidden one whose area ends near the clip's edge, allowing for any margin added later.

@@ -94,7 +94,8 @@
       ImRect bounds = kNowhere;
       for (const std::size_t v : corner)
         if (v < drawing.vertex_count) bounds.Add(drawing.vertices[v].pos);
-      bounds.ClipWithFull(clip);
+      // Not ClipWithFull: it would move a triangle outside the clip to its edge.
+      bounds.ClipWith(clip);
       if (bounds.Min.x > bounds.Max.x || bounds.Min.y > bounds.Max.y) continue;
       for (int k = 0; k < 3; ++k) {
         if (runs[k] < 0 || (k > 0 && runs[k] == runs[0]) || (k > 1 && runs[k] == runs[1])) continue;
@@ -105,8 +106,9 @@
 }
 
 // Each run as two parts, what it drew before and what it draws now (a caret
-// that jumped is drawn again where it was and where it is): its vertices and
-// every triangle that touches one of them.
+// that jumped is drawn again where it was and where it is): every triangle
+// that touches one of its vertices, as far as the clip rectangle of its
+// command shows it. A run clipped away altogether adds no part.
 void add_runs(std::vector<ImRect>& parts, const std::vector<Run>& runs, const ShownFrame::List& before,
               const ImDrawList& now) {
   const Drawing old_drawing{before.vertices.data(), before.vertices.size(), before.indices.data(),
@@ -115,23 +117,20 @@
                             static_cast<std::size_t>(now.IdxBuffer.Size)};
   std::vector<ImRect> old_parts(runs.size(), kNowhere), new_parts(runs.size(), kNowhere);
   std::vector<int> run_of;
-  const auto mark = [&run_of, &runs](const Drawing& drawing, bool old_side, std::vector<ImRect>& side) {
+  const auto mark = [&run_of, &runs](const Drawing& drawing, bool old_side) {
     run_of.assign(drawing.vertex_count, -1);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const std::size_t begin = old_side ? runs[r].old_begin : runs[r].new_begin;
       const std::size_t end = old_side ? runs[r].old_end : runs[r].new_end;
-      for (std::size_t v = begin; v < end; ++v) {
-        run_of[v] = static_cast<int>(r);
-        side[r].Add(drawing.vertices[v].pos);
-      }
+      for (std::size_t v = begin; v < end; ++v) run_of[v] = static_cast<int>(r);
     }
   };
-  mark(old_drawing, true, old_parts);
+  mark(old_drawing, true);
   add_triangles(old_parts, run_of, old_drawing, before.commands, [](const ShownFrame::Command& c) {
     return std::tuple(clip_rect(c), std::size_t{c.first_index}, std::size_t{c.indices}, std::size_t{c.vertex_offset},
                       c.callback != nullptr);
   });
-  mark(new_drawing, false, new_parts);
+  mark(new_drawing, false);
   add_triangles(new_parts, run_of, new_drawing, now.CmdBuffer, [](const ImDrawCmd& c) {
     return std::tuple(ImRect(c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w), std::size_t{c.IdxOffset},
                       std::size_t{c.ElemCount}, std::size_t{c.VtxOffset}, c.UserCallback != nullptr);
